The save dialog for a capture offers a PNG picture or the raw samples as CSV. The picture is one single image of the whole page, which is awkward to print or attach to a report, and a name ending in .pdf is refused with a warning. Please let users also save the plot page as a PDF document on ordinary landscape paper, Letter where US units are in use and A4 elsewhere, with no graph that fits on a sheet split between two sheets. If the PDF can't be written, tell the user and leave an existing file of that name intact.

The save command decides what to write purely from the ending of the file name. A name ending in `.png` goes to `renderWholePage`, a name ending in `.csv` goes to `plotter.saveCaptureDataCSV`, and anything else reaches the warning that nothing was written. The dialog's filter text names the same two formats, so a PDF is neither offered nor accepted.

The gap matters because neither format suits a report. The CSV has the samples but no graphs. The picture has everything in one image, as tall as the page with its graphs and parameter list, so printing it means scaling it down until the text is hard to read or cutting it by hand. A paged document with real text is what someone wants to print or attach.

Take the name `run.pdf`. Under the present lines it passes neither `endsWith` test, so the user sees the message that graphs are saved as a picture (.png) or as raw data (.csv), and no file appears. Under the new lines the same name takes a branch of its own, the page is printed to PDF, and the bytes land in `run.pdf`. `RUN.PDF` behaves the same, because the new test is `Qt::CaseInsensitive` like its neighbours. A name such as `run.txt` still ends in the warning, whose text now has to mention the third format or it would be wrong.

The obvious shortcut is to reuse `renderWholePage` and paint its image into a PDF. I reject that, because it would only wrap the same pixels: no selectable text, blurred graphs in print, and I would have to slice the image into sheets myself. `QWebEnginePage` can already print itself through `printToPdf`, and the file already works with that class. Printing directly keeps the text as text and leaves the paging to the web engine.

`printToPdf` also has an overload that takes a file path, but I prefer the one that hands over a `QByteArray`. With the bytes in hand I can tell a failed print, which gives empty data, from a failed write, and I control how the file is replaced. I write through `QSaveFile`, so an existing `run.pdf` is replaced only at `commit()`, after all the data has been accepted. If the disk fills up halfway, the earlier document survives. Since people tend to save again under the same name, that is worth the few extra lines.

The paper needs a decision. Time plots want width, so I use landscape with margins of 10 mm on each side. On A4, which is 297 by 210 mm in landscape, that leaves 277 by 190 mm for content. Where the system locale reports `QLocale::ImperialUSSystem` I choose Letter instead. I ask `QLocale::system()` and not the default locale, because the interface language can be chosen in the program and says nothing about the paper in the printer. Some metric countries also use Letter, but they get a readable A4 document, and a paper question in the middle of saving would cost every user more than it gains.

Page breaks are the part most easily overlooked. A canvas on its own is normally kept in one piece by the engine, but a flot graph is probably a container with canvases plus axis labels laid over them as ordinary elements. A break could then separate the labels from the curve. I therefore run a short script first that sets `breakInside` to `avoid` on the parent element of each canvas. That style concerns fragmented layout such as printed pages, so the page on the screen should look as it did. A graph taller than a sheet still has to be broken, and no style can prevent that.

The script runs asynchronously, so the print starts from its answer. The script returns `true` for a reason: a valid answer means that it ran and that the page is still there. An invalid one means the script failed or the page is being destroyed, and then I must not touch the page again, so `done(false)` is called and nothing is printed. Because the callback belongs to the page, capturing the plain page pointer is safe on the valid path.

Error reporting can stay as it is. `reportUnwritten` already holds the window in a `QPointer` and checks it before showing the message box, which is exactly what a late PDF result needs as well. The new helper reports one `bool` through its callback, and the branch calls `reportUnwritten` when that is false. A second print requested while the first is still running may be refused by the engine. I expect that to arrive as empty data, in which case the user is told too. The comment above the lambda speaks only of the picture, so it has to cover the document as well.

For the filter I keep the present translated text as it stands and append the PDF filter as a separate `tr` text. Rewriting the combined string would orphan its translations, and the filters for PNG and CSV would fall back to English until the translation files catch up. It also keeps PNG first, so the dialog opens on the same format as today. `completeSaveFileName` adds the ending of the chosen filter when the name has none, so typing `run` under the PDF filter gives `run.pdf` with no further work here. The warning text does change and needs a new translation, but its old wording would now be false.

The three helpers go into an unnamed namespace in this source file. None of them needs anything from `MW`: one returns a layout, one writes bytes, and one prints a page and reports the result. Keeping them out of the class means the header stays as it is, and the save function only gains a short branch beside the other two.

A test should save a plotted capture under a `.pdf` name, wait for the file, and check that it begins with the PDF signature. Saving into a folder that does not exist should give the message that the file could not be written and leave nothing behind. I would also keep a check that an unknown ending such as `.txt` still writes nothing, and that `.png` and `.csv` names give what they give now.

One thing still has to be checked by eye. The graphs are drawn for the width of the help view, and on a very wide window they may be wider than the 277 mm available on A4. The engine probably shrinks overflowing content to fit, within a limit, and landscape gives it the most room. I would look at a document saved from a maximised window before calling the work finished.

@@ -9,11 +9,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPointF>
+#include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paper of a saved document: landscape, which gives the graphs the longer side; Letter where
+// US units are in use, A4 elsewhere.
+QPageLayout plotDocumentLayout()
+{
+    const bool letterPaper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letterPaper ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// True when all of the data was written; otherwise a file already there stays as it was.
+bool writeWholeFile(const QString &fileName, const QByteArray &data)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Prints the page to a PDF file of as many sheets as it needs. Asynchronous: done receives whether
+// the file was written. A graph is a canvas with its labels beside it in one container, so the
+// containers are marked first as not to be split between sheets; the screen does not show the mark.
+void savePageAsDocument(QWebEnginePage *page, const QString &fileName, std::function<void(bool)> done)
+{
+    page->runJavaScript(
+        QStringLiteral("(function() { document.querySelectorAll('canvas').forEach(function(canvas) {"
+                       " canvas.parentElement.style.breakInside = 'avoid'; }); return true; })()"),
+        [page, fileName, done = std::move(done)](const QVariant &answer) {
+            // No answer: the script failed, or the page is going with the window.
+            if (!answer.isValid()) {
+                done(false);
+                return;
+            }
+            page->printToPdf(
+                [fileName, done](const QByteArray &document) {
+                    done(!document.isEmpty() && writeWholeFile(fileName, document));
+                },
+                plotDocumentLayout());
+        });
+}
+
+} // namespace
 
 // A downloaded capture: shown as the plot page in the help view.
 void MW::plotCapture(QList<CaptureData> capture)
@@ -81,17 +131,21 @@
     return QUrl::fromLocalFile(appPath + QStringLiteral("/flot/css/"));
 }
 
-// Saves the shown capture: a picture of the whole plot page, or the samples as CSV. The dialog
-// starts in the folder of the settings-file dialogs, and the folder chosen here is theirs next.
+// Saves the shown capture: a picture of the whole plot page, the page as a PDF document for
+// printing, or the samples as CSV. The dialog starts in the folder of the settings-file dialogs,
+// and the folder chosen here is theirs next.
 void MW::saveTestResults_clicked()
 {
     static QString lastFname = QStringLiteral("graphs.png");
 
     const QString caption = tr("Save graphs to file");
+    // The document's filter is a text of its own, so the translations of the other two stay valid.
+    const QString filters = tr("Portable Network Graphics (*.png);;Raw data as text file (*.csv)") +
+                            QStringLiteral(";;") + tr("Portable Document Format (*.pdf)");
     QString chosenFilter;
     const QString typed = QFileDialog::getSaveFileName(
-        this, caption, fileDialogFolder + QLatin1Char('/') + QFileInfo(lastFname).fileName(),
-        tr("Portable Network Graphics (*.png);;Raw data as text file (*.csv)"), &chosenFilter);
+        this, caption, fileDialogFolder + QLatin1Char('/') + QFileInfo(lastFname).fileName(), filters,
+        &chosenFilter);
     const QString fileName = completeSaveFileName(this, caption, typed, chosenFilter);
     qCDebug(lcWindow) << "Print file name is " << fileName;
     if (fileName.isEmpty())
@@ -99,7 +153,8 @@
     lastFname = fileName;
     fileDialogFolder = QFileInfo(fileName).path();
 
-    // The picture is written once the page has been rendered; the window may be gone by then.
+    // The picture and the document are written once the page has been rendered; the window may be
+    // gone by then.
     const auto reportUnwritten = [window = QPointer<MW>(this), fileName] {
         if (window)
             QMessageBox::warning(window, tr("Save graphs to file"),
@@ -110,13 +165,18 @@
             if (picture.isNull() || !picture.save(fileName))
                 reportUnwritten();
         });
+    } else if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        savePageAsDocument(ui->helpView->page(), fileName, [reportUnwritten](bool written) {
+            if (!written)
+                reportUnwritten();
+        });
     } else if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         if (!plotter.saveCaptureDataCSV(lastCapture, fileName))
             reportUnwritten();
     } else {
         QMessageBox::warning(this, tr("Save graphs to file"),
-                             tr("Nothing was written to %1: graphs are saved as a picture (.png) or as raw data "
-                                "(.csv).")
+                             tr("Nothing was written to %1: graphs are saved as a picture (.png), as a document "
+                                "(.pdf) or as raw data (.csv).")
                                  .arg(QDir::toNativeSeparators(fileName)));
     }
 }
